The mount table parsers judge a line by the number and position of its fields, not by what they hold. A damaged line whose fields have shifted can pass for a mount with an empty mount point or a path in place of its device number. Lines of mountinfo without numeric IDs, a device number and an absolute mount point, and lines of mounts without an absolute mount point, should count as left out.

Both parsers decide from the layout of a line whether it is a mount. parseMountInfo wants the "-" to stand behind the OPTIONS field and at least two fields after it, while parseMounts wants at least four fields. Neither looks into a field. fieldsOf keeps empty fields, which is right because a source may be empty, but it also means that one stray blank adds a field and moves the ones behind it. The line is then long enough and passes with its values in the wrong places.

Take the mountinfo line " 36 35 8:1 / / rw - ext4 /dev/sda1" with a blank in front. Today words[ID] is empty, words[PARENT] is "36", words[DEVICE] is "35" and words[ROOT] is "8:1". The "-" stands at index 7 with three fields from there on, so the line is accepted. With the new condition numberOf finds no number in the empty ID, and leftOut rises by one instead. In parseMounts, "/dev/sda1  / ext4 rw 0 0" has seven fields, so it passes today although words[1], the mount point, is empty. With the new condition it counts as left out. This matters because leftOut is documented as the number of lines that are no entries, and an empty ID or device is documented as the sign of /proc/mounts. A shifted mountinfo line therefore probably also misleads the code that works on the entries later.

Making fieldsOf swallow repeated blanks would be the wrong cure, since it would lose the legitimately empty source in a line such as "1 1 0:9 / /a rw - tmpfs  rw". I prefer to check the fields whose form the kernel fixes: the two IDs are decimal numbers, the device is two numbers around a colon, and the mount point begins with a slash. The root stays unchecked on purpose, because nsfs writes names like "net:[4026531840]" there, and a path check would reject valid lines. numberOf already comes with kernel_file.h, so only the device and the path need small helpers.

The order of the conditions matters. The check on the position of the "-" has to come first, because the fields must exist before words[PLACE] is read; the short circuit of the || operators ensures that. The slash can be tested before decodeOctal, since the kernel does not escape it. An empty line in parseMounts still has fewer than four fields and still adds nothing to leftOut. MountReader passes the text of the kernel's tables to both parsers, and intact lines have these forms, so their entries stay as they are.

Tests should pin down both example lines, each giving no entry and a leftOut of 1. They should also cover a mountinfo line with the device "8" and one with the mount point "a". On the other side, the tmpfs line with the empty source and an nsfs line with its unusual root should still give one entry each.

@@ -30,6 +30,20 @@
         begin = end + 1;
     }
     return fields;
+}
+
+/** @return whether the text is the number of a device, "8:1". */
+bool isDeviceNumber(std::string const& text)
+{
+    size_t const colon = text.find(':');
+    return colon != std::string::npos && numberOf(text.substr(0, colon))
+        && numberOf(text.substr(colon + 1));
+}
+
+/** The kernel writes each mount point from the program's root on. */
+bool isAbsolute(std::string const& path)
+{
+    return path.rfind('/', 0) == 0;
 }
 
 template <size_t COUNT> bool isOneOf(std::string const& type, char const* const (&types)[COUNT])
@@ -184,7 +198,12 @@
     for (std::string const& line : linesOf(text)) {
         auto const words = fieldsOf(line);
         auto const dash = std::find(words.begin(), words.end(), "-");
-        if (dash - words.begin() <= static_cast<ptrdiff_t>(OPTIONS) || words.end() - dash < 3) {
+        bool const isComplete =
+            dash - words.begin() > static_cast<ptrdiff_t>(OPTIONS) && words.end() - dash >= 3;
+        // In a damaged line the fields may have moved, and one would pass for another. The root is
+        // no path in some filesystems: nsfs has "net:[4026531840]".
+        if (!isComplete || !numberOf(words[ID]) || !numberOf(words[PARENT])
+            || !isDeviceNumber(words[DEVICE]) || !isAbsolute(words[PLACE])) {
             ++table.leftOut;
             continue;
         }
@@ -208,7 +227,8 @@
     MountTable table;
     for (std::string const& line : linesOf(text)) {
         auto const words = fieldsOf(line);
-        if (words.size() < 4) {
+        // The source may be empty or any name; only the mount point tells that fields have moved.
+        if (words.size() < 4 || !isAbsolute(words[1])) {
             table.leftOut += line.empty() ? 0 : 1;
             continue;
         }
